The helper in the Qt language test that reads an open modal dialog is unsafe when no dialog comes up. Its pending look can run after the call has ended and use variables that no longer exist. It also takes captions with their shortcut marker, so a "&Cancel" button is not recognised as "Cancel", and a check that no English button is present can pass wrongly. Reading must end with the call, a missing dialog must fail the test plainly, and captions must compare without the marker. The message box checks should also reject the other language's Cancel button.

TextsOfModal hands a copy of the std::function look to QTimer::singleShot and then calls open. The lambda inside captures by reference, so each copy still refers to the texts and look variables on the stack of that one call. While a modal dialog is up this is sound, because open blocks until the dialog is rejected, and by then look has run for the last time.

It stops being sound when open returns without showing a dialog. The zero-delay timer, or the 5 ms retry, is then still queued, and the next event loop runs a lambda whose references point into a finished stack frame. If no modal is active, it copies a destroyed look into another timer. If the next dialog is already up, the stale lambda appends to a destroyed texts and rejects a dialog that belongs to another call. Either way the behaviour is undefined, and it shows up far from the real cause.

The simplest cure is to tie the polling to the scope of the call. A local QTimer with a 5 ms interval does that: its destructor stops it and drops the connection, so the lambda cannot run once the locals are gone. The ShownMessages helper already closes message boxes with a timer member in the same way. I could keep the single shots and put the captured state behind a shared pointer, but a leftover look could then still close the next dialog, so ownership by the call is the better fix. The timer has to stop itself before the texts are read, so that one call reads and rejects one dialog, as it does now.

A call that saw no dialog should also say so. Today it returns an empty list, and a negative check such as the one for "Cancel" in files passes on an empty list. A flag set when the dialog is found, and expected after open returns, names the cause directly. It has to be EXPECT_TRUE rather than ASSERT_TRUE, because the function returns a QStringList and a fatal assertion needs a void function.

The second weakness is the shortcut marker. Button and label texts are taken raw, and QStringList::contains compares whole strings. Suppose a platform theme labels the button "&Cancel". Under the present lines the list holds "&Cancel", so contains("Cancel") is false: the check that the English message box has "Cancel" fails although the button is right, and the check that the Chinese file dialog has no "Cancel" passes although the button is wrong. With the marker removed, the list holds "Cancel" and both checks give the correct answer.

Removing the marker from what is read means that the expected captions must lose it too. The source text "File &name:" would otherwise never match: the dialog's text becomes "File name:", and a check that "File &name:" is absent would always pass. So the loop strips both the English source and its translation before comparing. The call to QtText must still receive the unmodified english string, since that is the key by which the translation is found. "Look in:" and "Files of type:" contain no marker and compare as before.

The message box checks are one-sided as well. They confirm that the expected language is present but not that the other is absent, so a box that mixed both would pass. I add the opposite check in each state: no "OK" or "Cancel" at start-up, no "取消" after the English menu item, and no "Cancel" after returning to Simplified Chinese. These should hold with the program as it stands, because an OkCancel box probably has just those two buttons, and the present checks already find them in the expected language.

The existing checks stay, and the box texts are still joined into the failure messages. What the test should pin down is that each dialog is really seen, that its captions are compared in one form on both sides, and that switching the language replaces the Cancel caption. The message "确定要删除吗？" is also in the list, but it does not disturb the checks for "确定", because contains matches whole entries only.

@@ -23,20 +23,28 @@
 namespace {
 
 // Opens a modal dialog through `open`; once it is up, takes the texts of its
-// buttons and labels and closes it as Cancel would.
+// buttons and labels, without the '&' that marks a shortcut, and closes it as
+// Cancel would. The test fails when `open` returns and no dialog came up.
 QStringList TextsOfModal(const std::function<void()>& open) {
     QStringList texts;
-    std::function<void()> look = [&] {
+    bool seen = false;
+    // Lives no longer than this call: a look left over would use the texts of
+    // a call that has ended, or close the next call's dialog.
+    QTimer looker;
+    QObject::connect(&looker, &QTimer::timeout, [&] {
         auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (modal == nullptr) return QTimer::singleShot(5, look);
+        if (modal == nullptr) return;
+        looker.stop();
+        seen = true;
         for (const auto* button : modal->findChildren<QAbstractButton*>())
-            if (button->isVisible()) texts << button->text();
+            if (button->isVisible()) texts << button->text().remove('&');
         for (const auto* label : modal->findChildren<QLabel*>())
-            if (label->isVisible()) texts << label->text();
+            if (label->isVisible()) texts << label->text().remove('&');
         modal->reject();
-    };
-    QTimer::singleShot(0, look);
+    });
+    looker.start(5);
     open();
+    EXPECT_TRUE(seen) << "no modal dialog came up";
     return texts;
 }
 
@@ -81,16 +89,20 @@
     EXPECT_EQ(QtText("QPlatformTheme", "Cancel"), QString::fromUtf8("取消"));
 
     QStringList box = MessageBoxTexts();
+    EXPECT_FALSE(box.contains("OK")) << box.join('|').toStdString();
+    EXPECT_FALSE(box.contains("Cancel")) << box.join('|').toStdString();
     EXPECT_TRUE(box.contains(QString::fromUtf8("确定"))) << box.join('|').toStdString();
     EXPECT_TRUE(box.contains(QString::fromUtf8("取消"))) << box.join('|').toStdString();
 
     // The file dialog's captions, each in Qt's Chinese and not its English.
     const QStringList files = FileDialogTexts();
     for (const char* english : {"Look in:", "File &name:", "Files of type:"}) {
-        const QString chinese = QtText("QFileDialog", english);
-        EXPECT_NE(chinese, QString::fromLatin1(english));
+        // Looked up with its '&', compared without, as the dialog's are read.
+        const QString chinese = QtText("QFileDialog", english).remove('&');
+        const QString source = QString::fromLatin1(english).remove('&');
+        EXPECT_NE(chinese, source);
         EXPECT_TRUE(files.contains(chinese)) << english << " in " << files.join('|').toStdString();
-        EXPECT_FALSE(files.contains(QString::fromLatin1(english))) << english;
+        EXPECT_FALSE(files.contains(source)) << english;
     }
     EXPECT_TRUE(files.contains(QString::fromUtf8("取消"))) << files.join('|').toStdString();
     EXPECT_FALSE(files.contains("Cancel"));
@@ -98,10 +110,12 @@
     forms_->Main().menu.N30->trigger();  // 英文
     box = MessageBoxTexts();
     EXPECT_TRUE(box.contains("Cancel")) << box.join('|').toStdString();
+    EXPECT_FALSE(box.contains(QString::fromUtf8("取消"))) << box.join('|').toStdString();
     EXPECT_EQ(forms_->Main().menu.QtTexts().Locale(), "");
 
     forms_->Main().menu.N29->trigger();  // 简体中文
     box = MessageBoxTexts();
+    EXPECT_FALSE(box.contains("Cancel")) << box.join('|').toStdString();
     EXPECT_TRUE(box.contains(QString::fromUtf8("取消"))) << box.join('|').toStdString();
 }
 
